Calls that the shell is slow to read pile up on a page's socket without limit. The size checks cover single calls, so a burst of large payloads can make the web process hold them all. Bound what may wait there. A call that would exceed the bound should go the other way, as oversized calls do, even if it then overtakes waiting ones. A call of permitted size must still go when nothing waits.

`sendOnPageSocket` checks the text against `kMaxSocketCallTextBytes` and the payload against `kMaxSocketCallBodyBytes`, which are 2 MiB and 16 MiB. Both checks look at one call alone. After them the frame is copied into `socket.writer`, and whatever the socket does not take stays there. Nothing compares a new frame with the frames already waiting, so the total grows with the number of calls for as long as the shell reads more slowly than the page sends.

The function already has an answer for a call it cannot carry: it returns false, and the call takes the other way. I want to use that same result for a full queue, because the signature stays as it is and the caller has no new case to learn. Delaying the call inside this function would not help, since the payload would still have to be held somewhere. For the bound I choose four frames of the largest permitted size, header included, which is 72 MiB plus 48 bytes. A few large calls made together therefore still fit, and ordinary traffic should not come near the bound.

`FrameWriter` says whether it is empty but not how many bytes it holds, so `PageSocket` has to count. `queuedBytes` adds up the frames pushed since the writer was last empty, and it starts again from zero when a frame is queued on an empty writer. This count can exceed what is really unwritten, because a partly drained queue still counts in full. I accept that: once the bound refuses frames, the queue can drain, and the next frame after that starts a new count. `hasRoomFor` also returns true whenever the writer is empty, so an old count never blocks a call.

Take a socket that accepts no bytes at all, and five calls that each have 1,024 bytes of text, key and origin included, and a 16 MiB payload. Each frame is 16,778,252 bytes. At present all five are queued, which makes 83,891,260 bytes. With the bound, four are queued at 67,113,008 bytes, and the fifth would pass the limit of 75,497,520, so the function returns false for it. A later call with 1,024 bytes of text and no payload still fits, because its frame is only 1,036 bytes.

The check has to come before `nextId` advances and before the callback is referenced, so that a refused call leaves no trace on the socket and its callback is not held twice. A refused call can reach the shell before calls that are still waiting; oversized calls can probably already do that today. The bound covers only this queue, so memory used by the other route is a separate matter, and I still have to check that the caller handles false well for a call with a payload. A test should stall the reading end, confirm that the fifth call above is refused while the small one is accepted, then drain the socket and confirm that a large call is accepted again.

@@ -34,11 +34,28 @@
     callbacks.clear();
   }
 
+  // The most that waits for the shell to read it: four calls of the largest size.
+  static constexpr std::size_t kMaxQueuedBytes = 4 * (kFrameHeaderBytes + kMaxSocketCallBytes);
+
+  // Whether a frame of this size may join those still waiting. With none waiting, any may go.
+  bool hasRoomFor(std::size_t frameBytes) const {
+    return writer.empty() || queuedBytes + frameBytes <= kMaxQueuedBytes;
+  }
+
+  void queue(std::string frame) {
+    if (writer.empty()) queuedBytes = 0;
+    queuedBytes += frame.size();
+    writer.push(std::move(frame));
+  }
+
   int fd;
   guint source = 0;
   bool watchingWrites = false;
   FrameReader reader{kMaxSocketReplyBytes};
   FrameWriter writer;
+  // What `writer` was given since it was last empty. Some of it may be written already, so
+  // this is never less than what still waits.
+  std::size_t queuedBytes = 0;
   std::unordered_map<std::uint32_t, JSCValue*> callbacks;
   std::uint32_t nextId = 1;
 };
@@ -145,13 +162,16 @@
   const auto* callBytes = static_cast<const char*>(g_bytes_get_data(call, &callLength));
   const std::size_t length = head.size() + callLength;
   if (length > kMaxSocketCallTextBytes || body.size() > kMaxSocketCallBodyBytes) return false;
+  const std::size_t frameLength = kFrameHeaderBytes + length + body.size();
+  // The shell is behind with the calls before this one: it takes the other way.
+  if (!socket.hasRoomFor(frameLength)) return false;
   const std::uint32_t id = socket.nextId++;
   std::string frame = frameHeader(id, length, body.size());
-  frame.reserve(frame.size() + length + body.size());
+  frame.reserve(frameLength);
   frame.append(head);
   if (callLength > 0) frame.append(callBytes, callLength);
   frame.append(body);
-  socket.writer.push(std::move(frame));
+  socket.queue(std::move(frame));
   socket.callbacks[id] = JSC_VALUE(g_object_ref(callback));
   flush(pageId, socket);
   // A socket that failed just now let go of the callback: the call takes the other way.
